The export line cases use ages such as 3.25 hours, which read the same whether the age is cut or rounded to hundredths. Pin down the cut for both the values line and the top five, so that a switch to rounding cannot slip through unnoticed.

Each row here gives an age in `hoursAgo` and the whole line expected for it. The neighbouring rows of both kinds use 3.25F and expect "Valued 3.25 hours ago". That age already has two decimals, so cutting and rounding give the same text. `ageOfValues` is documented to cut to hundredths, not round, yet these rows would still pass if a builder rounded instead.

The table compares the complete text, so a new row in each group is enough, and no separate test function is needed. Calling `ageOfValues` directly would check the arithmetic but not the text that players paste. I want one row per builder because the two lines come from different functions, `valuesExportLine` and `topFiveExportLine`, and one of them could change without the other.

The age has to be chosen with care. The test clock defaults to 6 December 2026 at noon, which reads 209652 on the hour clock. A single-precision float of that size moves in steps of 1/64 hour, so an age such as 3.268 would be snapped to a neighbouring step when the stamp is stored. I therefore use 3.265625 and 27.96875, which are both whole multiples of 1/64 and survive the subtraction from the reading exactly. Both also have a third decimal of 5 or more, so rounding would give a different figure.

With 3.25, cutting and rounding both give 3.25. With 3.265625, cutting gives 3.26 and rounding would give 3.27; with 27.96875, the two results are 27.96 and 27.97. The values row prices only Ale, at 210, and expects 1 for Caldmoor's other four goods. The top five row sets no price, so it expects five goods at 1. This keeps the age as the point of each row. I leave out stamps later than the clock, because the documented rule does not say which way a negative age is cut.

@@ -62,6 +62,12 @@
             << 7 << 19 << Prices{{25, 10000000}, {33, 9999999}, {37, 15000000}} << 3.25F
             << "Values from Lizard's(Lyryanoth) to Minotaur(NaeraMae). Valued 3.25 hours ago. "
                "Eggs - 1E+07  Glowworms - 9999999  Hides - 1.5E+07  Mushrooms - 1  Venom - 1";
+        // At this date the hour clock moves in steps of 1/64 hour, so 3.265625 is kept exactly. It
+        // is cut to 3.26; rounding would give 3.27.
+        QTest::newRow("values: the age is cut to hundredths, not rounded")
+            << 1 << 3 << Prices{{2, 210}} << 3.265625F
+            << "Values from Caldmoor to Ranger's Cabin. Valued 3.26 hours ago. Ale - 210  "
+               "Raisins - 1  Salt - 1  Sugar - 1  Tar - 1";
         // Six goods are priced, so the sixth, 989, falls off the list; Ale (2) is Caldmoor's own
         // good and still appears.
         QTest::newRow("top five: five best-paid goods, the post's own among them")
@@ -104,6 +110,13 @@
             << "Top 5 non-cpk values to Tanivsport(Mystara). Valued 3.25 hours ago. "
                "Bananas(Gdangus) - 4000000000  Cloth(Karlisna) - 3000000000  Furs(Ranger's Cabin) "
                "- 2500000000  Wands(Vanlarra) - 1  Waybread(Ruellia) - 1";
+        // 27.96875 is a whole number of 1/64 hours too. It is cut to 27.96; rounding would give
+        // 27.97.
+        QTest::newRow("top five: the age is cut to hundredths, not rounded")
+            << 0 << 3 << Prices{} << 27.96875F
+            << "Top 5 non-cpk values to Ranger's Cabin. Valued 27.96 hours ago. Wands(Vanlarra) - "
+               "1  Waybread(Ruellia) - 1  Wine(Trellor) - 1  Willowbark(Ruellia) - 1  "
+               "Venom(Lyryanoth) - 1";
     }
     void lines() {
         QFETCH(int, from);
